The folder index answers two questions: which entry matches a name without regard to case, and which temporary files of whole-or-nothing writes lie in a folder. The tests ask it the first question directly, but they never check its answer to the second, so a wrong, stale or costly list could go unnoticed. Please cover the list of temporary files directly: which names belong in it, what an unreadable folder gives, that changes by another program appear at the next look-up, that a settled folder is still read once, and that our own write does not hide another program's temporary file for good.

FolderIndex has two query functions. Find returns the entry that matches a name without regard to case, and Temporaries returns the entries named the way whole-or-nothing writes name their temporary files. The present tests query the index directly only through Find. A fault in Temporaries would show up at best indirectly, through a write that leaves a stray file behind or reads the folder too often.

That matters because the two answers come from different data. The header keeps a map of folded names for Find and a separate vector for Temporaries, and both are filled for the same folder. An implementation could keep the map right and still forget to clear or refill the vector. The checks on "NEW.CNC" would pass, while a write would probably act on a list that no longer matches the folder.

The first thing to pin down is which names belong in the list. A folder holding P1.CNC, P1.CNC.tmp, P1.CNC.quillet-4242 and two names built by TemporaryName should give exactly those two. P1.CNC.tmp lacks the tag with the process id, and P1.CNC.quillet-4242 lacks the .tmp ending, so neither has the full form. One of the two real names carries this process's id and the other carries 4242, because the header describes the list by the form of the name and says nothing of who the owner is.

The return type also draws a distinction worth checking. An empty vector means that the folder was read and holds no temporary file, while std::nullopt means that it could not be read. The present lines check a missing folder only through Find, where std::nullopt also stands for a name that is simply absent. For Temporaries I check both cases: a fresh folder must equal an empty Names, and the path "missing" must equal std::nullopt. An optional holding an empty vector does not compare equal to std::nullopt, so the two checks cannot stand in for each other.

The header promises no order for the vector, and the order in which a folder's entries are read is up to the file system. Comparing the raw result with a fixed list of two names could therefore fail on some machines for no good reason. I put the sorting into a small helper, SortedTemporaries, which leaves std::nullopt as it is. Checking only the size, or looking for each name in turn, would avoid the sort, but it would give a poorer failure message and could miss an unexpected entry.

The next case is a change made by another program. The present loop writes new.cnc, finds it, removes it and then expects std::nullopt, once right after the folder is made and once after it has settled. I extend each round with the same sequence for a temporary file: the list is empty, then holds the leftover, then is empty again. It belongs in the same loop because the rule about settled and recent folders applies to both queries alike.

There is one trap in that extension. By the time new.cnc has been removed, the folder has just changed, so in the settled round the index would be in its distrustful state and would read at each look-up anyway. Checking the temporary file straight away would then exercise the recent case twice. So the settled round waits again, and the assertion of an empty list makes the index read the folder in its settled state before the leftover is written. The leftover then has to be noticed through the changed stamp.

The cost of the query needs its own check. SettledFolderIsReadOnce currently asks Find for missing0 to missing99, then for a.cnc, and expects Reads() to be 1. If Temporaries read the folder at every call, that test would still report 1, since it never calls it. With one call to SortedTemporaries beside each Find in the loop, such an implementation would reach 101 reads, while one that serves both queries from the same index stays at 1. The loop also compares the list with the single leftover each time, so a cheap but wrong answer fails too.

The last case is our own write. The header says that such a write goes into the index without a read, and that the folder is read once more after the tick has settled, in case another program changed it meanwhile. I reproduce that by calling BeforeWrite, writing Own.cnc and another program's temporary file, and then calling AfterWrite with Own.cnc alone. Right afterwards OWN.CNC must be found as Own.cnc with Reads() still at 1. After the pause the list must hold both temporary files, and Reads() must be 2.

I drive FolderIndex directly there instead of going through NativeFileSystem. A whole-or-nothing write through the file system clears leftovers as it goes, which would interfere with the very files I want listed, and it gives me no point at which to slip in a change between the two calls. I deliberately make no claim about whether the late temporary file is listed before the check, because the header allows it to be missed for that short time, and a test should not turn that gap into a requirement.

Timing is the one weak point. The check that Reads() is still 1 after AfterWrite assumes that the test gets there before the write's stamp settles, so a badly stalled machine could upset it. To get past the settling time and the spacing between such reads, I use 400 milliseconds, which leaves ample room beyond the 150 milliseconds that WaitUntilSettled takes to be long enough for the temporary folder's file system. The settled round of the loop becomes longer by one more wait, which is acceptable.

The existing assertions all stay as they are, and the new ones rest on FolderIndex, TemporaryName and TempFolder as they are declared today. I still have to run the whole set against the present implementation, since the expectations follow from the header's description. If one of them fails, the index and its description disagree, and that should be looked into before the check is touched.

@@ -26,6 +26,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+using Names = std::vector<std::string>;
+
+// The temporary files the index lists for `folder`, sorted, since it promises no order;
+// nothing when the index gives nothing.
+std::optional<Names> SortedTemporaries(FolderIndex& index, const std::string& folder) {
+    std::optional<Names> names = index.Temporaries(folder);
+    if (names) {
+        std::sort(names->begin(), names->end());
+    }
+    return names;
+}
+
 TEST(FolderIndex, FindsNamesWithoutRegardToCase) {
     TempFolder dir;
     dir.Write("Part1.cnc", "");
@@ -47,8 +59,27 @@
     EXPECT_EQ(index.Find(dir / "missing", "PART1.CNC"), std::nullopt);
 }
 
+// The form of the name decides, not whose file it is; a folder without temporary files is
+// told apart from one that cannot be read.
+TEST(FolderIndex, ListsTheTemporaryFilesOfAFolder) {
+    TempFolder dir;
+    FolderIndex index;
+    EXPECT_EQ(SortedTemporaries(index, dir.path()), Names{});
+    EXPECT_EQ(SortedTemporaries(index, dir / "missing"), std::nullopt);
+
+    const std::string own = TemporaryName("P1.CNC", ::getpid());
+    const std::string other = TemporaryName("p2.cnc", 4242);
+    dir.Write("P1.CNC", "");
+    dir.Write("P1.CNC.tmp", "");          // no tag
+    dir.Write("P1.CNC.quillet-4242", ""); // no ending
+    dir.Write(other, "half");
+    dir.Write(own, "half");
+    EXPECT_EQ(SortedTemporaries(index, dir.path()), (Names{own, other}));
+}
+
 // Right after a change (the folder was just made) and once the folder has settled.
 TEST(FolderIndex, SeesWhatAnotherProgramAddsOrRemovesAtTheNextLookUp) {
+    const std::string leftover = TemporaryName("NEW.CNC", ::getpid());
     for (const bool settled : {false, true}) {
         TempFolder dir;
         FolderIndex index;
@@ -61,16 +92,29 @@
         EXPECT_EQ(index.Find(dir.path(), "NEW.CNC"), "new.cnc") << settled;
         std::remove((dir / "new.cnc").c_str());
         EXPECT_EQ(index.Find(dir.path(), "NEW.CNC"), std::nullopt) << settled;
+
+        // The same for temporary files; the removal above has unsettled the folder.
+        if (settled) {
+            WaitUntilSettled();
+        }
+        ASSERT_EQ(SortedTemporaries(index, dir.path()), Names{}) << settled;
+        dir.Write(leftover, "half");
+        EXPECT_EQ(SortedTemporaries(index, dir.path()), Names{leftover}) << settled;
+        std::remove((dir / leftover).c_str());
+        EXPECT_EQ(SortedTemporaries(index, dir.path()), Names{}) << settled;
     }
 }
 
 TEST(FolderIndex, SettledFolderIsReadOnce) {
     TempFolder dir;
+    const std::string leftover = TemporaryName("B.CNC", ::getpid());
     dir.Write("A.CNC", "");
+    dir.Write(leftover, "half");
     WaitUntilSettled();
     FolderIndex index;
     for (int i = 0; i < 100; ++i) {
         index.Find(dir.path(), "missing" + std::to_string(i));
+        EXPECT_EQ(SortedTemporaries(index, dir.path()), Names{leftover});
     }
     EXPECT_EQ(index.Find(dir.path(), "a.cnc"), "A.CNC");
     EXPECT_EQ(index.Reads(), 1);
@@ -99,6 +143,32 @@
     EXPECT_EQ(index.Reads(), 2);
 }
 
+// A temporary file another program makes during our own write is not reported to the index;
+// the one read that checks the write later brings it in.
+TEST(FolderIndex, OwnWriteDoesNotHideAnotherProgramsTemporaryFileForGood) {
+    TempFolder dir;
+    const std::string early = TemporaryName("A.CNC", 4242);
+    const std::string late = TemporaryName("B.CNC", 4242);
+    dir.Write(early, "half");
+    WaitUntilSettled();
+    FolderIndex index;
+    ASSERT_EQ(SortedTemporaries(index, dir.path()), Names{early});
+    ASSERT_EQ(index.Reads(), 1);
+
+    index.BeforeWrite(dir.path());
+    dir.Write("Own.cnc", "G0");
+    dir.Write(late, "half");
+    index.AfterWrite(dir.path(), "Own.cnc");
+    EXPECT_EQ(index.Find(dir.path(), "OWN.CNC"), "Own.cnc");
+    EXPECT_EQ(index.Reads(), 1);
+
+    // Past the settling time and the spacing of such reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(index.Find(dir.path(), "OWN.CNC"), "Own.cnc");
+    EXPECT_EQ(SortedTemporaries(index, dir.path()), (Names{early, late}));
+    EXPECT_EQ(index.Reads(), 2);
+}
+
 // Leftovers of whole-or-nothing writes are found in the index, not by reading the folder at
 // every write.
 TEST(FolderIndex, WritesClearLeftoversWithoutReadingTheFolderEachTime) {
